The mesh tiling tests only use a wall that runs from x = 0 to x = 12. When a segment moves, they count how many tiles changed but do not check which one. Digging is what the tiling exists for, yet no test makes the wall shorter or longer, and no wall reaches negative x.

Please cover a wall that crosses the origin, and a wall that loses its end and gets it back. The existing moved-segment case should also confirm that the right tile changed. A wrong or stale tile would leave collision out of step with the terrain.

The tiling promises that a rebuild keeps every tile whose triangles did not move, so that only the changed tiles need new collision shapes. The tests have to pin that promise down, and at present they do so for a narrow set of walls. WallAlongX always builds 24 segments starting at x = 0, so every mesh it produces has the same length and lies on the positive side of the origin. A caller can reverse the listing order or bulge one segment, but cannot ask for a wall that is shorter or lies elsewhere.

The check on the moved segment is weaker than it looks. The loop adds one to changed for every tile whose revision differs from before.at(key), and the test expects a total of 1. A tiling that gave a new revision to a neighbouring tile and left the moved one stale would also total 1 and pass. That is the worst failure for the physics, because the old collision shape would stay in place. The test needs to know where each tile lies as well as whether its revision changed.

To say which tile is which, I want a small helper, CellX, that gives a tile's cell number along x. The key holds packed cell coordinates, but unpacking it in the test would tie the test to the packing, which is an internal detail. The midpoint of the tile's bounds is enough, because half-unit segments never straddle a two-unit cell boundary in these walls. The midpoint is also more tolerant than tile.min.x, which sits exactly on a boundary for a full tile. I use std::floor so that negative positions fall in negative cells.

For walls of other lengths and positions, I extend WallAlongX with a first segment and a segment count instead of writing a second builder. The defaults are 0 and 24, so the calls that pass only reversed, or reversed and bulgeAtX, build the same wall as before. The reversed case becomes first plus count - 1 - i, which for the default wall is still 23 - i.

The extension exposes a trap in the default for bulgeAtX. It is -1.0f, which means no bulge only as long as no segment starts there. For a wall with first = -12, the segment k = -2 has x0 = -1.0, so the present default would quietly move that segment to z = 0.25. I replace the default with a named constant, kNoBulge, set to the largest float, which no segment in these tests reaches. I prefer that to infinity because an ordinary finite value does not depend on how the build treats non-finite floats.

The wall across the origin runs from x = -6 to x = 6, and I expect six tiles in cells -3 to 2. Each full tile covers four segments with two distinct faces each, so it should hold 8 triangles, which agrees with the 48 triangles expected for the 12-unit wall. The count per cell matters here. If cells were found by truncating towards zero, the triangles in [-2, 0) and [0, 2) would share one cell, and the wall would give five tiles with 16 triangles in the middle one. The header describes cubes of kTileSize, so six even tiles is the behaviour to hold it to.

The dig test starts from the full wall and rebuilds it with 18 segments, so that it ends at x = 9. Cells 0 to 3 are untouched and must keep their revisions. Cell 4 loses the half from 9 to 10 and must get a new revision, while cell 5 has no triangles left and must disappear. That leaves five tiles. I choose 18 segments instead of 20 on purpose: ending at x = 10 would only remove a whole tile and would never test one that is partly dug away.

The test then restores the full wall and compares it with the dug state. Cell 5 must be the only tile without an earlier entry, cell 4 must change again, and cells 0 to 3 must still have their revisions. I do not compare cell 4 with its revision from before the dig. The header only says that a revision changes whenever the triangles do, so whether an earlier shape could get its old number back is not something this test should decide.

In the moved-segment test I keep the total of 1 and add the check by position beside it. The moved segment lies in [4, 6), which is cell 2, so a tile's revision must differ exactly when CellX returns 2. With the swapped failure described above, the total would still be 1, but the new check would fail for both the stale tile and its neighbour. The tests rely only on what the tiling's header documents, so I expect no change outside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 using engine::Mesh;
@@ -17,16 +19,25 @@
   for (const std::uint32_t i : {0u, 2u, 3u, 3u, 1u, 0u, 0u, 3u, 2u, 3u, 0u, 1u}) mesh.triangles.push_back(start + i);
 }
 
-// A wall along z = 0 from x = 0 to x = 12 in half-unit segments, listed from the given end.
-Mesh WallAlongX(bool reversed, float bulgeAtX = -1.0f) {
+// No segment starts here, so a wall with this bulge is flat.
+constexpr float kNoBulge = std::numeric_limits<float>::max();
+
+// A wall along z = 0 in half-unit segments, listed from the given end. It has `count` segments,
+// the lowest starting at x = first / 2; by default it runs from x = 0 to x = 12.
+Mesh WallAlongX(bool reversed, float bulgeAtX = kNoBulge, int first = 0, int count = 24) {
   Mesh mesh;
-  for (int i = 0; i < 24; ++i) {
-    const int k = reversed ? 23 - i : i;
+  for (int i = 0; i < count; ++i) {
+    const int k = first + (reversed ? count - 1 - i : i);
     const float x0 = 0.5f * k, x1 = x0 + 0.5f;
     const float z = (x0 == bulgeAtX) ? 0.25f : 0.0f;
     AddWall(mesh, {x0, 0, z}, {x1, 0, z});
   }
   return mesh;
+}
+
+// Which cell along x a tile of the wall lies in; cell 0 is x in [0, 2).
+int CellX(const engine::detail::TriangleTile& tile) {
+  return static_cast<int>(std::floor(0.5f * (tile.min.x + tile.max.x) / MeshTiling::kTileSize));
 }
 
 std::map<std::uint64_t, std::uint64_t> RevisionsByKey(const MeshTiling& tiling) {
@@ -51,6 +62,17 @@
   EXPECT_EQ(triangles, 24u * 2u);
 }
 
+TEST(MeshTiling, CutsEvenTilesAcrossTheOrigin) {
+  MeshTiling tiling;
+  tiling.Rebuild(WallAlongX(false, kNoBulge, -12));  // from x = -6 to x = 6
+  ASSERT_EQ(tiling.tiles().size(), 6u);
+  std::map<int, std::size_t> triangles;
+  for (const auto& tile : tiling.tiles()) triangles[CellX(tile)] += tile.triangles->size();
+  // Four segments per tile, two faces each.
+  const std::map<int, std::size_t> expected = {{-3, 8}, {-2, 8}, {-1, 8}, {0, 8}, {1, 8}, {2, 8}};
+  EXPECT_EQ(triangles, expected);
+}
+
 TEST(MeshTiling, KeepsTilesThatDidNotMoveWhateverTheNumbering) {
   MeshTiling tiling;
   tiling.Rebuild(WallAlongX(false));
@@ -64,6 +86,30 @@
   int changed = 0;
   for (const auto& [key, revision] : after) changed += revision != before.at(key);
   EXPECT_EQ(changed, 1);
+  // The one that changed is the tile x in [4, 6).
+  for (const auto& tile : tiling.tiles()) EXPECT_EQ(tile.revision != before.at(tile.key), CellX(tile) == 2);
+}
+
+TEST(MeshTiling, DiggingAndRefillingTheEndKeepsTheOtherTiles) {
+  MeshTiling tiling;
+  tiling.Rebuild(WallAlongX(false));
+  const auto full = RevisionsByKey(tiling);
+
+  // The wall now ends at x = 9: cell 4 loses half its triangles, cell 5 all of them.
+  tiling.Rebuild(WallAlongX(false, kNoBulge, 0, 18));
+  const auto dug = RevisionsByKey(tiling);
+  ASSERT_EQ(dug.size(), 5u);
+  for (const auto& tile : tiling.tiles()) EXPECT_EQ(tile.revision != full.at(tile.key), CellX(tile) == 4);
+
+  tiling.Rebuild(WallAlongX(false));
+  ASSERT_EQ(tiling.tiles().size(), 6u);
+  for (const auto& tile : tiling.tiles()) {
+    const auto previous = dug.find(tile.key);
+    EXPECT_EQ(previous == dug.end(), CellX(tile) == 5);
+    if (previous != dug.end()) {
+      EXPECT_EQ(tile.revision != previous->second, CellX(tile) == 4);
+    }
+  }
 }
 
 TEST(MeshTiling, EmptyAndFlatMeshesGiveNoTiles) {
